When a window is mapped, it is resized and moved so that it fits on the screen, but the whole screen counts as usable. On a desktop with a panel or dock, the window can still end up partly under it, with its title bar or bottom buttons covered. If the window manager publishes the usable area of the current desktop, a window should be fitted into that area by the same rules that now apply to the screen. Without such information, or if it makes no sense, the whole screen should count as it does today.

When a window is mapped, keep_on_screen_cb measures it through outer_rect and compares the result with WidthOfScreen and HeightOfScreen. If the frame is larger than the screen, the window is made smaller. If the frame crosses an edge of the screen, it is moved back. Every one of these tests takes the usable region to be the rectangle from 0,0 to the screen's full width and height.

That assumption fails on a desktop that reserves an edge for a panel. Take a screen of 1280 by 1024 with a 40 pixel panel along the bottom, and a frame at y 600 that is 400 high. Its bottom edge is at 1000, which is not greater than 1024, so the present code returns without moving it. The last 16 pixels of the frame lie under the panel, and in many windows that is where the buttons are. A panel at the top is worse, because the only test there is new_y < 0, and a frame at y 10 keeps its title bar covered.

Window managers that follow the usual desktop conventions already publish what is needed. The root window carries _NET_WORKAREA, which holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP, which says which group of four applies. Reading them needs only Xlib, which this code uses already, plus X11/Xatom.h for XA_CARDINAL. I prefer this to a margin that the user would have to configure, because a fixed margin is wrong as soon as the panel moves or is removed, while the window manager keeps its own figure up to date.

I split the work into two helpers beside outer_rect. root_cardinals reads a fixed number of values from a root property and succeeds only if the type is XA_CARDINAL, the format is 32 and the full count arrived. It writes to the caller's array only on success, so a missing _NET_CURRENT_DESKTOP leaves the index at 0 and the first desktop's area is used. Xlib returns format 32 data as an array of long whatever the size of long is, so the values are copied as long.

work_area starts from the whole screen and replaces it only with something usable. The published rectangle is clipped to the screen first, because an area reaching beyond the screen would let a window be placed where nobody can see it. If nothing is left after clipping, the whole screen stays in force. The same happens when the property does not exist, which is the normal case without a window manager or with an older one, so the results there are the ones we get today.

The X errors need some care. An offset that lies beyond the end of a property makes the server answer with BadValue, and that can happen if the current desktop's number is larger than the published list. The callback already installs ignore_x_errors around outer_rect for a window that disappears meanwhile, so I call work_area inside the same section, before the old handler is restored. XGetWindowProperty waits for its reply just as the queries in outer_rect do, so any error has arrived by then. The call simply fails, and the whole screen is used.

The rest of the callback keeps its structure and only changes its limits. For the size, the frame's excess over area_width or area_height is taken off the window's own size. With the bottom panel above, the area is 0, 0, 1280, 984. A frame 1010 high around a window 980 high passes unchanged today, because 1010 is not greater than 1024. With the new limit the excess is 26, the window becomes 954 high, and the frame is exactly 984 high.

For the position, the right and bottom limits become the area's origin plus its size, and the left and top limits become the origin itself. In the first example, 600 + 400 is greater than 984, so the frame moves to y 584 and ends exactly where the panel begins. With a 30 pixel panel at the top, the area starts at y 30, and the frame at y 10 moves down to 30. The order of the tests matters as before: the left and top tests come last, so a window that is still too large keeps its top left corner visible, now just below or beside the panel.

One new risk comes from the smaller limits. A screen is never just a few pixels wide, but a badly published area could be, and then the subtraction could give zero or a negative size. The cast to Dimension would turn a negative number into a very large one. An unset minimum reads as -1 and gives no protection, so I also apply a floor of 1 pixel together with the window's own minimum. For ordinary sizes this floor has no effect.

A few limits are worth accepting. The area is read when the callback runs, so a panel that appears later does not move windows already on the screen, which matches the callback's way of acting only around a map. A window manager that exits without cleaning up may leave an old _NET_WORKAREA behind, and we would then honour it. The result is a slightly smaller usable region, which I consider harmless.

The cost is a few more round trips to the server each time a window is mapped. outer_rect already makes several for every window, and mapping is rare, so I see no reason to keep the area between calls. Keeping it would also bring back the problem of an outdated figure when the user switches to another desktop or rearranges the panels.

A GUI test can set the properties on the root window itself, without a window manager. It should pin down the move to y 584 in the first example, the move from y 10 to y 30 for a top panel, and the shrinking from 980 to 954. It should also cover the second desktop's area being chosen when the index is 1, an index beyond the list, and an area wholly outside the screen. The last two must give the same result as having no property at all.

@@ -1,6 +1,7 @@
 // The dialog registry and the dialog manager.
 //
 #include <Mrm/MrmAppl.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
@@ -583,10 +584,51 @@
   return true;
 }
 
-// Each time a window is mapped: a window wider or taller than the screen is
+// Reads count 32-bit values of a root window property, from the offset-th one
+// on.  False, with values untouched, unless all of them are there.
+bool root_cardinals(Window root, const char *name, long offset, long *values, int count) {
+  Atom property = XInternAtom(gvga_display, name, True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(gvga_display, root, property, offset, count, False, XA_CARDINAL, &type, &format, &items,
+                         &after, &data) != Success) {
+    return false;
+  }
+  const bool complete = type == XA_CARDINAL && format == 32 && items == static_cast<unsigned long>(count);
+  // Xlib hands out 32-bit items as an array of long, whatever the size of long.
+  if (complete) std::memcpy(values, data, count * sizeof(long));
+  if (data) XFree(data);
+  return complete;
+}
+
+// The part of the screen that panels and docks leave free on the current
+// desktop, as the window manager publishes it; else the whole screen.  Call it
+// with X errors ignored: a desktop number beyond the published list is one.
+void work_area(Screen *screen, int *x, int *y, int *width, int *height) {
+  *x = *y = 0;
+  *width = WidthOfScreen(screen);
+  *height = HeightOfScreen(screen);
+  const Window root = RootWindowOfScreen(screen);
+  long desktop = 0;  // stays 0 when the window manager names no desktop
+  root_cardinals(root, "_NET_CURRENT_DESKTOP", 0, &desktop, 1);
+  long area[4];  // x, y, width, height
+  if (!root_cardinals(root, "_NET_WORKAREA", 4 * desktop, area, 4)) return;
+  const long left = std::max(area[0], 0L), right = std::min(area[0] + area[2], static_cast<long>(*width));
+  const long top = std::max(area[1], 0L), bottom = std::min(area[1] + area[3], static_cast<long>(*height));
+  if (right <= left || bottom <= top) return;  // nothing of it is on the screen
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
+  *width = static_cast<int>(right - left);
+  *height = static_cast<int>(bottom - top);
+}
+
+// Each time a window is mapped: a window wider or taller than the work area is
 // made smaller (down to its least size), and one that the window manager (or
-// a geometry the user gave) put partly beyond the right or bottom edge of
-// the screen is moved back within it, as far as its size allows.  The position
+// a geometry the user gave) put partly beyond an edge of the work area
+// is moved back within it, as far as its size allows.  The position
 // asked is the frame's, as window managers read a window's position.
 // Windows mapped whose window manager may still resize them: the first
 // ConfigureNotify after the map is looked at too (a window manager gives a
@@ -629,14 +671,14 @@
   XErrorHandler old = XSetErrorHandler(ignore_x_errors);  // the window may go meanwhile
   int x = 0, y = 0, width = 0, height = 0;
   const bool known = outer_rect(XtWindow(shell), &x, &y, &width, &height);
-  // The queries in outer_rect wait for the server's reply, so their errors have arrived before the
-  // old handler is put back.
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  if (known) work_area(XtScreen(shell), &area_x, &area_y, &area_width, &area_height);
+  // The queries in outer_rect and work_area wait for the server's reply, so their errors have
+  // arrived before the old handler is put back.
   XSetErrorHandler(old);
   if (!known) return;
-  Screen *screen = XtScreen(shell);
-  const int screen_width = WidthOfScreen(screen), screen_height = HeightOfScreen(screen);
-  // Wider or taller than the screen (with the frame): as narrow or low as the
-  // screen, but never below the window's least size.
+  // Wider or taller than the work area (with the frame): as narrow or low as
+  // the area, but never below the window's least size.
   Dimension own_width = 0, own_height = 0;
   // These must be int while the sizes above are Dimension, since XtVaGetValues writes through the
   // pointers with each resource's own type. An unset minimum reads as -1 and so sets no floor.
@@ -644,13 +686,14 @@
   XtVaGetValues(shell, XmNwidth, &own_width, XmNheight, &own_height, XmNminWidth, &min_width, XmNminHeight,
                 &min_height, nullptr);
   int new_width = own_width, new_height = own_height;
-  // Takes the excess of the whole frame off the window's own width. On a screen 1024 wide, a frame
+  // Takes the excess of the whole frame off the window's own width. In an area 1024 wide, a frame
   // of 1100 around a window of 1090 gives 1090 - 76 = 1014, and the frame's 10 extra pixels bring
   // it to 1024.
-  if (width > screen_width) new_width = own_width - (width - screen_width);
-  if (height > screen_height) new_height = own_height - (height - screen_height);
-  if (new_width < min_width) new_width = min_width;
-  if (new_height < min_height) new_height = min_height;
+  if (width > area_width) new_width = own_width - (width - area_width);
+  if (height > area_height) new_height = own_height - (height - area_height);
+  // The 1 keeps the size positive in a tiny work area when the window has no least size.
+  new_width = std::max({new_width, min_width, 1});
+  new_height = std::max({new_height, min_height, 1});
   if (new_width < own_width || new_height < own_height) {
     XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(new_width), XmNheight, static_cast<Dimension>(new_height),
                   nullptr);
@@ -660,14 +703,15 @@
     height -= own_height - new_height;
   }
   int new_x = x, new_y = y;
-  // With x 900 and width 300 on a 1024 screen, the right edge would be at 1200, so x becomes 724.
-  if (x + width > screen_width) new_x = screen_width - width;
-  if (y + height > screen_height) new_y = screen_height - height;
-  // Comes after the right and bottom tests, so that a window still too large for the screen keeps
+  // With x 900 and width 300 in an area from 0 to 1024, the right edge would be at 1200, so x
+  // becomes 724.
+  if (x + width > area_x + area_width) new_x = area_x + area_width - width;
+  if (y + height > area_y + area_height) new_y = area_y + area_height - height;
+  // Comes after the right and bottom tests, so that a window still too large for the area keeps
   // its top left corner visible: a width of 1100 gives -76 above, then 0. A window placed beyond
   // the left or top edge is brought back as well.
-  if (new_x < 0) new_x = 0;
-  if (new_y < 0) new_y = 0;
+  if (new_x < area_x) new_x = area_x;
+  if (new_y < area_y) new_y = area_y;
   if (new_x == x && new_y == y) return;
   XtVaSetValues(shell, XmNx, static_cast<Position>(new_x), XmNy, static_cast<Position>(new_y), nullptr);
 }
